`play` can write pictures during a run only at frames spelled out one by one in `--screenshot-at`. Following an animation over several hundred frames therefore means typing or generating a long list, and redoing it whenever the run length changes. Please add a `--screenshot-every K` option to `play` that also writes a picture at every K-th frame up to `--frames`, and that combines with `--screenshot-at`. It needs `--frames` and a `--screenshot` name containing `{frame}`. Without those, with K above `--frames`, or for more than 10000 repeated pictures, it should stop with one error line and exit code 2.

Today `play` offers two ways to get pictures. `--screenshot` writes the last frame, and `--screenshot-at` takes a comma-separated list of frames, each checked with `CLI::PositiveNumber`. The callback then hands `playOptions` straight to `RunWindowed`. Nothing in that registration expresses an interval, so somebody who wants a picture every 30 frames of a 600-frame run has to type twenty numbers, and a different list for a longer run.

The window already accepts what is needed: `RunOptions::screenshotAt` is a vector of frame numbers, and its comment says that a picture is written at each of them, with `{frame}` replaced in the `screenshot` name. An interval is only a shorter spelling of such a list. I therefore expand K into that vector before `RunWindowed` is called, so the window loop does not have to learn a second rule. A new field in `RunOptions` would need support in the loop as well, for the same pictures. The interval lives instead in a static variable next to `playOptions`, and it has to be static for the same reason: the parser keeps a reference to it after `AddRunCommands` returns.

The expansion needs an end, and `--frames` is the only one that can be used without guessing. A run limited by `--seconds` depends on how the clock advances, because `play` follows the wall clock unless `--fixed-step` is given, so the number of frames is not known at that point. `RunOptions::frames` defaults to 0, which serves as "not given". When it is 0, I refuse the interval with a message that asks for `--frames`. The option itself goes through `AddWholeNumberOption` with a minimum of 1, which leaves 0 free to mean that no interval was given and also rules out a division by zero.

The name matters as well. Without `{frame}` in `--screenshot`, every repeated picture would have the same file name, so an interval would be pointless. A single search for `{frame}` in `screenshot` covers both the missing option, where the string is empty, and a fixed name. I make this check only when an interval is given, so a plain `--screenshot out.png` or an existing `--screenshot-at` call reaches `RunWindowed` with the same options as before.

Take `play --frames 120 --screenshot shot-{frame}.png --screenshot-every 30`. At present `play` registers no such option, so the parser should reject the command line. With the option, the quotient of 120 and 30 is 4, and `screenshotAt` becomes 30, 60, 90, 120. With `--frames 100` the quotient is 3 and the list is 30, 60, 90; frame 100 is not a multiple, so the interval does not add it. If `--screenshot-at 45,60` is also given with the 120-frame run, the result is 30, 45, 60, 90, 120. I sort the merged list and remove duplicates, because I do not want to depend on how the window treats a frame that is named twice or out of order.

Two sizes need care. If K is larger than `--frames`, the quotient is 0 and the interval would silently add nothing, so I report it with both numbers. At the other end, a mistyped frame count with a small K could build an enormous vector and then fill the disk, so I cap the repeated pictures at 10000. With `--frames 600000`, an interval of 60 gives exactly 10000 and passes, while 59 gives 10169 and is refused. Frames from `--screenshot-at` do not count towards the cap.

I compute the count first and push `i * every` for `i` from 1 to the count. The obvious loop that adds `every` until it passes `frames` can wrap around in `std::uint64_t` when both values are close to the maximum. Each product here is at most `frames`, so it cannot overflow.

For the errors I use `Fail` with code 2, which prints the single `idle-factory:` line and matches the documented meaning of 2 as bad arguments. CLI11's `needs` could express the dependency on `--frames`, but not the `{frame}` placeholder or the limits, and splitting the rules over two mechanisms would word them differently. The callback stores the helper's result in `result.exitCode` and calls `RunWindowed` only when it is 0, so a bad interval is refused before any window opens.

Tests should pin down the 120 by 30 expansion, the uneven 100 by 30 case, the merge with an overlapping `--screenshot-at`, and the boundary at 10000. They should also check that each refusal gives exit code 2. The refusals need no display, since `RunWindowed` is not reached.

@@ -1,9 +1,12 @@
 // `idle-factory run --headless` and `idle-factory play`.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/run_arguments.h"
@@ -37,6 +40,37 @@
   cmd->add_flag("--dev", o.dev, "developer mode: keep Debug.log in the working folder");
 }
 
+// The most pictures --screenshot-every may ask for, so that a mistyped --frames cannot fill the
+// memory and the disk.
+constexpr std::uint64_t kMaxRepeatedPictures = 10000;
+
+// Adds the multiples of `every` up to --frames to the frames of --screenshot-at. An `every` of 0
+// means that no interval was given. Returns 0, or 2 after its one error line.
+int AddRepeatedPictures(RunOptions& o, std::uint64_t every) {
+  if (every == 0) return 0;
+  if (o.frames == 0) return Fail(2, "--screenshot-every: needs --frames");
+  // Without the placeholder all the pictures would have the same file name.
+  if (o.screenshot.find("{frame}") == std::string::npos) {
+    return Fail(2, "--screenshot-every: needs --screenshot with {frame} in the name");
+  }
+  const std::uint64_t count = o.frames / every;
+  if (count == 0) {
+    return Fail(2, "--screenshot-every: expected at most the " + std::to_string(o.frames) +
+                       " of --frames, got " + std::to_string(every));
+  }
+  if (count > kMaxRepeatedPictures) {
+    return Fail(2, "--screenshot-every: expected at most " +
+                       std::to_string(kMaxRepeatedPictures) + " pictures, got " +
+                       std::to_string(count));
+  }
+  // Counting the pictures, not the frames, keeps the sum from wrapping around near 2^64.
+  std::vector<std::uint64_t>& at = o.screenshotAt;
+  for (std::uint64_t i = 1; i <= count; ++i) at.push_back(i * every);
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return 0;
+}
+
 }  // namespace
 
 void AddRunCommands(CLI::App& root, CommandResult& result) {
@@ -53,6 +87,8 @@
   // A separate object from the one for `run`, so the two commands never share values although they
   // register the same option names.
   static RunOptions playOptions;
+  // Static for the same reason as the options; 0 means that no interval was given.
+  static std::uint64_t screenshotEvery = 0;
   CLI::App* play = root.add_subcommand("play", "play the game in a window");
   AddCommonOptions(play, playOptions);
   play->add_option("--screenshot", playOptions.screenshot, "write a PNG of the last frame");
@@ -64,7 +100,14 @@
                    "also write pictures at these frames (--screenshot names them with {frame})")
       ->delimiter(',')
       ->check(CLI::PositiveNumber);
-  play->callback([&result] { result.exitCode = RunWindowed(playOptions); });
+  AddWholeNumberOption(play, "--screenshot-every", screenshotEvery, 1,
+                       "a whole number of frames from 1",
+                       "also write a picture at every K-th frame up to --frames (needs "
+                       "--screenshot with {frame})");
+  play->callback([&result] {
+    result.exitCode = AddRepeatedPictures(playOptions, screenshotEvery);
+    if (result.exitCode == 0) result.exitCode = RunWindowed(playOptions);
+  });
 }
 
 // A local object is enough here, unlike in the commands above, because no parser callback refers
